The mesh file tests check how many triangles a loaded part has, but nothing about the triangles themselves. A loader that returned the right number of triangles turned inside out, with out-of-range indices or with one triangle repeated in place of another would still pass. `Convex` promises that meshes from the file readers are hulls whose triangles face outward and index the part's vertices. Please have the tests hold the cube and two-object loads to that promise, for OBJ and for both STL encodings, including input whose own facets wind inconsistently.

The cube and two-object tests look at triangles through their number alone. The OBJ cube expects 12, the second object of the two-object file expects 4, and the binary STL cube expects 12. The first object's triangles are not checked at all there. Nothing reads an index out of a triangle, so the content of the list is free to be wrong as long as its length is right.

That matters because `Convex` documents more than a count. Meshes from the file readers are hulls, their triangles run counter-clockwise seen from outside, and they index the unchanged vertex list. Code that uses the triangles for normals or for collision probably relies on this, and a reversed winding is an easy mistake to make when a hull routine changes. It would go unnoticed in these tests.

Take the OBJ cube, which is loaded at scale 2. A bottom triangle through (0, 0, 0), (0, 2, 0) and (2, 2, 0) has the normal (0, 0, -4), which points down and out. A top vertex such as (2, 2, 2) then gives a dot product of -8, so it lies behind the plane. If the last two corners are exchanged, the normal becomes (0, 0, 4) and the same vertex gives +8. Today both versions satisfy `triangles.size() == 12u`. With the new check the second one fails, because each vertex must give a value of at most 0 for each triangle.

The plane test alone is not enough. A list in which one triangle appears twice and another is missing has the right length, and each of its triangles still faces outward. I considered summing the enclosed volume, but on a cube the 12 triangles contribute equal shares when measured from the centre, so a repeat would make up for a gap exactly. Directed edges are stricter. In a closed surface with consistent winding, each directed edge occurs once and its reverse occurs too. A repeated triangle inserts an edge a second time, and a missing one leaves an edge without its reverse.

I put both checks in one helper, `expect_outward_hull`, because the OBJ and STL tests need the same thing. Comparing against a fixed list of index triples would be shorter, but it would pin how each square face is cut and in which order the triangles come, and the documentation promises neither. The helper accepts any valid triangulation of the hull.

The comparison with 0 has no tolerance. The meshes it is used on have small whole coordinates, so the differences and products are exact in double precision, and vertices in the plane of a triangle give exactly zero. The comment on the helper says so, since someone applying it to a mesh with coordinates like 0.1 could otherwise meet a rounding failure. An empty triangle list passes every loop, so the comment also leaves the count to the caller, and the existing count checks stay where they are.

Indices are checked before they are used. `ASSERT_LT` leaves the helper at the first index outside the vertex list, so a bad loader produces a readable failure and not an out-of-bounds read. This is most useful for the two-object file, where file indices 5 to 8 have to become 0 to 3 in the second part. Failures should also lead back to the call, because one test calls the helper for several parts. `expect_error` already takes a `std::source_location` for that purpose, so I follow it and pass the location to a `ScopedTrace`.

The two-object file turns out to be a good input for winding. Its face "f 5 6 7" goes through (5, 0, 0), (6, 0, 0) and (5, 1, 0), which gives the normal (0, 0, 1), although the fourth vertex (5, 0, 1) lies on that side. Copied as local triangle 0 1 2, it would give +1 for that vertex and fail, while the hull's triangle in the opposite order gives -1. I check both parts, and I add the count of 4 for the first one so that an empty list cannot slip through.

For STL, the ordinary cube facets already wind outward, so a loader that merely kept them would pass. I therefore add a test that exchanges two corners in every second facet and loads the result in both encodings. The corner positions are the same as before, so 8 vertices and 12 outward triangles must still come out. Turning only half of the facets means that neither keeping the file's order nor reversing all of it can succeed.

The helper needs `<set>` for the edges, and I include `<source_location>` directly because the test now names that type itself. The opening comment speaks of triangle counts, which would undersell what is checked, so it should mention the hull triangles. The loader itself needs no change, since the new expectations restate what `Convex` already documents.

@@ -1,5 +1,5 @@
 /*
- * Exercises Convex::load_from_file on OBJ and STL input: what parts, vertices and triangle counts
+ * Exercises Convex::load_from_file on OBJ and STL input: what parts, vertices and hull triangles
  * come out, and which error category and message a bad file, scale or path gives. Tests write
  * their input through the MeshFiles fixture, load it by the returned path and compare the result.
  * The two formats follow different rules: OBJ keeps file order and skips unusable vertex lines,
@@ -7,6 +7,8 @@
  * shared by the whole process, so a test that sets it relies on the fixture to put it back.
  */
 #include <clocale>
+#include <set>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,41 @@
            bad_face;
 }
 
+// Expects the triangles of `part` to close around its vertices and to face outward, that is, to run
+// counter-clockwise seen from outside. An empty list passes, so the caller checks the count. Planes
+// are compared without a tolerance, which suits meshes of small whole coordinates.
+void expect_outward_hull(Convex const& part, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace const caller(where.file_name(), static_cast<int>(where.line()), "expect_outward_hull");
+    using Vector = std::array<double, 3>;
+    using Edge = std::array<std::uint64_t, 2>;
+    auto const minus = [](Vector const& a, Vector const& b) { return Vector{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; };
+    std::set<Edge> edges;
+    for (auto const& triangle : part.triangles) {
+        SCOPED_TRACE("triangle " + std::to_string(triangle[0]) + " " + std::to_string(triangle[1]) + " " +
+                     std::to_string(triangle[2]));
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_LT(triangle[i], part.vertices.size());
+            EXPECT_TRUE(edges.insert(Edge{triangle[i], triangle[(i + 1) % 3]}).second)
+                << "an edge runs twice in the same direction";
+        }
+        Vector const& corner = part.vertices[triangle[0]];
+        Vector const ab = minus(part.vertices[triangle[1]], corner);
+        Vector const ac = minus(part.vertices[triangle[2]], corner);
+        Vector const normal{ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                            ab[0] * ac[1] - ab[1] * ac[0]};
+        for (auto const& vertex : part.vertices) {
+            Vector const to = minus(vertex, corner);
+            EXPECT_LE(normal[0] * to[0] + normal[1] * to[1] + normal[2] * to[2], 0.0)
+                << "a vertex lies in front of the triangle";
+        }
+    }
+    // Two neighbours that wind alike run along their common edge in opposite directions.
+    for (auto const& edge : edges) {
+        EXPECT_TRUE(edges.contains(Edge{edge[1], edge[0]}))
+            << "edge " << edge[0] << " " << edge[1] << " has no triangle on its other side";
+    }
+}
+
 }  // namespace
 
 TEST_F(MeshFiles, ObjCubeGivesOnePartWithItsVerticesInFileOrder) {
@@ -66,6 +103,7 @@
     // them, would have {2, 2, 0} at this place, so this also pins the file order.
     EXPECT_EQ(parts[0].vertices[6], (std::array<double, 3>{2, 2, 2}));
     EXPECT_EQ(parts[0].triangles.size(), 12u);
+    expect_outward_hull(parts[0]);
     EXPECT_EQ(parts[0].file_reference->path, "meshes/cube.OBJ");
     EXPECT_EQ(parts[0].file_reference->scale, 2.0f);
 }
@@ -75,7 +113,10 @@
     ASSERT_EQ(parts.size(), 2u);
     // File index 5 has become local index 0 of the second part.
     EXPECT_EQ(parts[1].vertices[0], (std::array<double, 3>{5, 0, 0}));
+    EXPECT_EQ(parts[0].triangles.size(), 4u);
     EXPECT_EQ(parts[1].triangles.size(), 4u);
+    // The faces "f 1 2 3" and "f 5 6 7" run clockwise seen from outside; the hull's may not.
+    for (auto const& part : parts) expect_outward_hull(part);
 
     // Vertex 1 exists in the file but belongs to the first object. A face of the second object
     // that reaches back to it is refused, because its part holds vertices 5 to 8 alone.
@@ -200,6 +241,22 @@
     EXPECT_EQ(ascii[0].triangles.size(), 12u);
     EXPECT_EQ(binary[0].vertices, ascii[0].vertices);
     EXPECT_EQ(binary[0].triangles.size(), 12u);
+    expect_outward_hull(ascii[0]);
+    expect_outward_hull(binary[0]);
+}
+
+TEST_F(MeshFiles, StlTrianglesFaceOutwardWhateverTheWindingOfTheFacets) {
+    auto facets = cube_facets();
+    // Exchanging two corners turns a facet round. Only every second one is turned, so neither
+    // keeping the file's winding nor reversing all of it gives the right triangles.
+    for (std::size_t i = 0; i < facets.size(); i += 2) facets[i] = {facets[i][0], facets[i][2], facets[i][1]};
+    for (auto const& content : {ascii_stl(facets), binary_stl(facets)}) {
+        auto const parts = Convex::load_from_file(write("mixed.stl", content), std::nullopt);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].vertices.size(), 8u);
+        EXPECT_EQ(parts[0].triangles.size(), 12u);
+        expect_outward_hull(parts[0]);
+    }
 }
 
 TEST_F(MeshFiles, StlScaleAndSingleFacet) {
